In locales that put the symbol first and set a trailing sign apart with a space, negative amounts read "€0,20-" instead of "€0,20 -". Write that space. Amounts whose sign has no text should not start or end with a stray blank, which misaligns them.

For a symbol before the value and a sign position of 2, spaced_sign_pattern returns symbol, value, sign, none. That pattern has no space field, so the space the locale asks for is lost. The sign does not touch the symbol here, and POSIX then puts the space between sign and value. The neighbouring cases, sign, space, symbol, value and symbol, space, sign, value, already carry their space field.

Changing that pattern to symbol, value, space, sign is not enough on its own. place_spaced_signs assigns the result to a form whatever its sign text is, and positive_sign is empty in many locales. The space text belongs to its own field of CurrencyFormat::Form, so betrag_text probably writes it even when the sign is empty. A positive amount would then change from "€0,20" to "€0,20 ". The pattern sign, space, symbol, value already has the same weakness at the front, where an empty sign gives " €0,20".

I therefore handle the empty sign where the pattern is assigned, because form.sign is known there and the placement table can keep describing signs that have text. A small helper removes the space when it sits next to a sign at either edge of the pattern, and puts none in the last field. It leaves symbol, space, sign, value alone: with an empty sign that space separates symbol and value, and "€ 0,20" is right. Returning no pattern for an empty sign would be simpler, but it would keep the facet's pattern, which may put a space between symbol and value that the locale does not ask for.

With "-" as the sign, position 2 goes from "€0,20-" to "€0,20 -", while an empty sign still gives "€0,20". Position 1 or 3 with an empty sign goes from " €0,20" to "€0,20", and with "-" it stays "- €0,20". A test should pin down these results, plus position 4 with an empty sign, and needs a locale built with such placements.

@@ -44,7 +44,8 @@
         case 3:
             return money_base::pattern{{sign, space, symbol, value}};
         case 2:
-            return money_base::pattern{{symbol, value, sign, none}};
+            // The symbol is not beside the sign: the space sets the sign apart from the value.
+            return money_base::pattern{{symbol, value, space, sign}};
         case 4:
             return money_base::pattern{{symbol, space, sign, value}};
         default:
@@ -72,6 +73,20 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 
+// The pattern for a sign without text, as the positive one often is: a space that would only set
+// the sign apart at the amount's edge is dropped. One between symbol and value stays ("€ 0,20").
+money_base::pattern without_edge_space(const money_base::pattern& pattern) {
+    using enum money_base::part;
+    const auto& field = pattern.field;
+    if (field[0] == sign && field[1] == space) {
+        return money_base::pattern{{sign, field[2], field[3], none}};
+    }
+    if (field[2] == space && field[3] == sign) {
+        return money_base::pattern{{field[0], field[1], sign, none}};
+    }
+    return pattern;
+}
+
 // The environment's LC_MONETARY as the C library reads it: the same names std::locale("") reads.
 void place_spaced_signs(CurrencyFormat& format) {
     const std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale> monetary(
@@ -86,7 +101,7 @@
     };
     for (const auto& [form, placement] : forms) {
         if (const std::optional<money_base::pattern> pattern = spaced_sign_pattern(placement)) {
-            form.pattern = *pattern;
+            form.pattern = form.sign.empty() ? without_edge_space(*pattern) : *pattern;
         }
     }
 }
